On the pitching practice screen a player can switch off every pitch type and still press START, so practice begins with no pitch selected. START there should always begin with at least one pitch on, falling back to the fast ball, and leave any existing selection as it is.

The START item of pitching_items names start_pitching_practice directly, so nothing in this table looks at practice_pitch_set before the match is queued. The pitch rows switch through toggle_practice_pitch, which allows at most four pitches on at once but lets any of them go off. The set can therefore be all zeros when START is chosen. What the match does with an empty set still has to be checked, but the pitcher probably has nothing sensible to throw.

I put a small function in front of start_pitching_practice and name it in the START item. It scans the eight bytes, writes 1 to index 0 if none is non-zero, and then calls start_pitching_practice as before. Index 0 is the fast ball, the first in the set's order. The alternative is to refuse to switch off the last pitch, but that would get in the way of a player who clears one pitch before picking another. An empty set is harmless while the screen is open and matters only at START, so that is where I check it.

With the set 0,0,0,0,0,0,0,0, START currently passes on eight zeros; with the new function the set becomes 1,0,0,0,0,0,0,0 first. With 0,0,1,0,0,0,0,0, only the knuckle ball is on, and the set reaches start_pitching_practice unchanged both before and after. I write the option byte itself instead of a temporary copy, so the stored choice agrees with what is practised. The value 1 is what a toggle stores for on, so it should be valid in saved preferences too.

The opening comment says that no code here runs when an item is chosen, which stops being true, so it has to change as well. A test should call the START item's on_select with an empty set and expect only index 0 to be on, then repeat with a single other pitch on and with four on, expecting the bytes untouched. In each case the pitching practice should still be queued.

@@ -1,6 +1,7 @@
 /*
- * Declares the practice menus as constant tables; no code here runs when an item is chosen, only
- * the functions the tables name. The first menu leads to batting, pitching or fielding, and each
+ * Declares the practice menus as constant tables; choosing an item runs the function its table
+ * names. Those functions live in other files, except the one behind START on the pitching screen,
+ * which is here. The first menu leads to batting, pitching or fielding, and each
  * of those joins a shared list with its own. Choices and toggles point straight at bytes of
  * game_options, so the start functions can find the settings there. The values written must agree
  * with the ranges that the preferences code accepts, or a saved choice is replaced by its default
@@ -114,13 +115,25 @@
     {},
 };
 
+// toggle_practice_pitch caps how many pitches are on but lets the last one go off. Practice must
+// not begin with an empty set, so FAST BALL, index 0, comes back on when no pitch is left. The
+// option byte itself is written, so the stored choice agrees with what is practised.
+void start_pitching_with_a_pitch() {
+    bool any_on = false;
+    for (uint8_t on : o.practice_pitch_set) {
+        if (on != 0) any_on = true;
+    }
+    if (!any_on) o.practice_pitch_set[0] = 1;
+    start_pitching_practice();
+}
+
 // Here a pitch is an index into practice_pitch_set in row order, not the number that the batting
 // screen stores: KNUCKLE BALL is index 2 here and 9 there. The FEATURES rows reuse type 30 and
 // begin at 277, below the last pitcher row at 233.
 const MenuItemDecl pitching_items[] = {
     header(), header(), header(),
     title("PITCHING PRACTICE"),
-    start(start_pitching_practice),
+    start(start_pitching_with_a_pitch),
     stadium(menu_park_pitching),
     BATTER_AND_PITCHER_COLUMNS,
     label(31, "PITCH TYPE", LABEL_ROW),
